The area tests do not cover hold_area(), although its contract is easy to break: an area's pages have to stay mapped at their address after delete_area() for as long as the hold lives. A producer may still be writing into a frame buffer that has just been replaced. We want tests showing that a hold keeps a plain and a guarded area usable after deletion, that a plain area's address becomes free again once its hold is released, and that an invalid id yields no hold. The file's introductory comment should mention holds too.

The tests delete areas and see what survives, but the survivor is a clone or nothing. hold_area() makes a third promise: the pages stay mapped where they are, at the original address, although the id has been deleted. A clone check cannot stand in for this, because a clone has an address of its own and says nothing about the old one. If delete_area() unmapped the pages despite a hold, these tests would still pass, and the first to notice would be a writer that still uses the old pointer.

The main case belongs in a test of its own with a plain area, so that a failure points at the hold and not at guard pages. I take the hold and compare the id, name, address and size that it fills in, because the header says that *info is filled in as get_area_info() does it. Then I delete the area. From there on get_area_info() should return B_BAD_VALUE for the id, since a hold keeps pages and not an area. That is my reading of the header, and the implementation probably just drops the id from its table.

Reading a byte back after the deletion is a start, but it is weak evidence by itself. If the range had been given up, the system could hand it to the next mapping, and the old pointer would then silently reach somebody else's memory. So I create a second area of the same size while the hold lives and fill it with 0x11. The held area has 0x5a in its first byte, which must still read 0x5a and not 0x11. In the other direction, I write 0xa5 to the last held byte, and the last byte of the second area must still be 0x11.

The end of the hold matters as well, because a hold that never let go would leak every buffer it was used for. After hold.reset() I create an area with B_EXACT_ADDRESS at the old address and expect a positive id. An EXPECT_DEATH on the old pointer would be the alternative, but it needs a child process and fails to die if anything else has been mapped there meanwhile. The exact-address call has a similar dependency, since it needs the range to be still free, but nothing in the test maps memory between the release and that call, so the risk is small.

The guarded area deserves its own check, because the frame buffer is the use that the header gives for holds, and guard pages probably make its mapping differ from that of a plain area. The present guarded test ends by writing 0x22 to the last byte through the clone, reading 0x22 through the original address, and deleting the clone and then the area. That is a good point to continue from, since a clone already exists there.

I delete the guarded area first, with a hold on it and the clone still alive. A 0x33 written to byte 0 through the clone must then read as 0x33 at the original address, and a 0x44 written to the last byte at the original address must replace the 0x22 that the clone sees. This shows that the held mapping still shares its pages and is not a private copy. Once the clone is deleted too, only the hold is left, and byte 0 must still read 0x33. The final delete_area(area) moves up to before these accesses and now has its result checked, so the test does not delete the id twice.

For bad ids, the present check passes -1 to get_area_info() and expects B_BAD_VALUE. hold_area() reports the same mistake differently, with a null hold instead of an error code, so it gets its own line beside that check with the same -1. I compare hold.get() with nullptr, since that gives the macros an ordinary pointer to compare and print.

No new include is needed, because AreaPrivate.h declares hold_area() and itself includes <memory> for std::shared_ptr. The introductory comment lists what the tests look at, so it has to name holds as well. I leave out whether area_for() finds a held address after the deletion, because the header does not settle that, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * of another area at a second address. The tests write through one mapping and read through the
  * other, look areas up by id, name and address, and then resize or delete them to see what the
  * other mappings keep. Guarded areas are tested as well, where an access just outside has to end
- * the process. The tests share no state of their own, but they all use the one address space, so
- * expectations about neighboring addresses allow for what may lie there or arrange it first.
+ * the process, and so are holds, which keep the pages of a deleted area mapped. The tests share
+ * no state of their own, but they all use the one address space, so expectations about neighboring
+ * addresses allow for what may lie there or arrange it first.
  */
 #include <string.h>
 
@@ -124,6 +125,8 @@
 	EXPECT_EQ(B_NAME_NOT_FOUND, find_area("no area has this name"));
 	area_info info;
 	EXPECT_EQ(B_BAD_VALUE, get_area_info(-1, &info));
+	// A hold has no error code to return, so a bad id gives a null one.
+	EXPECT_EQ(nullptr, hold_area(-1, &info).get());
 }
 
 
@@ -158,6 +161,43 @@
 }
 
 
+TEST(AreaTest, HoldKeepsThePagesMappedAfterDelete)
+{
+	void* address = nullptr;
+	area_id area = create_area(
+		"held", &address, B_ANY_ADDRESS, kSize, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
+	ASSERT_GT(area, 0);
+	area_info info;
+	std::shared_ptr<const void> hold = hold_area(area, &info);
+	ASSERT_NE(nullptr, hold.get());
+	EXPECT_EQ(area, info.area);
+	EXPECT_STREQ("held", info.name);
+	EXPECT_EQ(address, info.address);
+	EXPECT_EQ(kSize, info.size);
+	uint8* bytes = static_cast<uint8*>(address);
+	bytes[0] = 0x5a;
+
+	// The id is gone, but the pages are not: an area made now has to lie elsewhere.
+	ASSERT_EQ(B_OK, delete_area(area));
+	EXPECT_EQ(B_BAD_VALUE, get_area_info(area, &info));
+	void* otherAddress = nullptr;
+	area_id other = create_area(
+		"other", &otherAddress, B_ANY_ADDRESS, kSize, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
+	ASSERT_GT(other, 0);
+	memset(otherAddress, 0x11, kSize);
+	EXPECT_EQ(0x5a, bytes[0]);
+	bytes[kSize - 1] = 0xa5;
+	EXPECT_EQ(0x11, static_cast<uint8*>(otherAddress)[kSize - 1]);
+	delete_area(other);
+
+	// Without the hold the address is free again.
+	hold.reset();
+	area = create_area("again", &address, B_EXACT_ADDRESS, kSize, B_NO_LOCK, B_READ_AREA);
+	EXPECT_GT(area, 0);
+	delete_area(area);
+}
+
+
 TEST(AreaTest, GuardedAreaHasItsWholeSizeAndClonesAlias)
 {
 	void* address = nullptr;
@@ -179,8 +219,18 @@
 	ASSERT_GT(clone, 0);
 	static_cast<uint8*>(cloneAddress)[info.size - 1] = 0x22;
 	EXPECT_EQ(0x22, static_cast<uint8*>(address)[info.size - 1]);
+
+	// With a hold, the deleted area's mapping and the clone still show the same pages.
+	std::shared_ptr<const void> hold = hold_area(area, &info);
+	ASSERT_NE(nullptr, hold.get());
+	EXPECT_EQ(B_OK, delete_area(area));
+	static_cast<uint8*>(cloneAddress)[0] = 0x33;
+	EXPECT_EQ(0x33, static_cast<uint8*>(address)[0]);
+	static_cast<uint8*>(address)[info.size - 1] = 0x44;
+	EXPECT_EQ(0x44, static_cast<uint8*>(cloneAddress)[info.size - 1]);
 	delete_area(clone);
-	delete_area(area);
+	// Now only the hold keeps the pages.
+	EXPECT_EQ(0x33, static_cast<uint8*>(address)[0]);
 }
 
 
